When the channel lists were not read from the document's file, or that file was refused, the save dialog opens without saying why. Someone who wanted to save their own file cannot tell what happened. The dialog's title should give the reason and name the file.

For a save, `ChannelFileDialog` builds the dialog and installs `confirmReplace`, but it never sets a window title. The user therefore sees the dialog's ordinary title whatever state the document is in. That is awkward when `holdsFile` is false. The lists are then not the file's, for example because the end of a connection emptied them. As far as I know, File > Save falls through to this dialog in that state and proposes `untitle.qxc`. `ChannelDocument` already knows the reason through `holdsFile`, `untitled` and `refusedPath`, but the dialog does not pass it on.

I put the reason in the window title. A message box before the dialog would also explain it, and `Desk::NotSavedText` exists for a similar purpose. However, a box is one more thing to dismiss on every such save, and it would disturb callers that count or answer boxes. The title needs no answer and leaves `confirmReplace` as it is. A small function local to this source file works out the text from the document, so the header stays untouched.

Take `channelFilePath` as `/data/mine.qxc`, with `holdsFile` and `untitled` both false. Today the title is the ordinary one; with the change it reads "Save As - the lists are not those of mine.qxc". If `refusedPath` is also `/data/mine.qxc`, it reads "Save As - mine.qxc could not be read". I check the refusal before `untitled`, because a refused load leaves the document untitled and the reason would otherwise be lost.

Two cases keep the ordinary title: a document that holds its file, and an untitled one whose path was not refused, since a new name needs no explanation there. An empty `refusedPath` must not count as a match, so I test for that explicitly. The open dialog is not affected, because the title is set only inside the `save` branch. A test should pin both texts through `windowTitle()`, and check that the two quiet cases get neither.

@@ -11,6 +11,27 @@
 #include "platform/ui/WildcardFileDialog.h"
 #include "receiver/ModelTable.h"
 #include "receiver/RigCore.h"
+
+namespace
+{
+
+// The save dialog's title when the lists are not those of the document's file: it says why.
+// Empty when there is nothing to explain; the dialog then keeps its own title.
+QString SaveAsTitle(const ChannelDocument& doc)
+{
+    if (doc.holdsFile) {
+        return {};
+    }
+    const QString file = QFileInfo(QString::fromStdString(doc.channelFilePath)).fileName();
+    // Asked first: a refused file leaves the document untitled.
+    if (!doc.refusedPath.empty() && doc.refusedPath == doc.channelFilePath) {
+        return QStringLiteral("Save As - %1 could not be read").arg(file);
+    }
+    return doc.untitled ? QString()
+                        : QStringLiteral("Save As - the lists are not those of %1").arg(file);
+}
+
+} // namespace
 
 ChannelFileCommands::ChannelFileCommands(Desk& desk, DeskServices& services, DeskWindows& windows,
                                          QWidget& view)
@@ -79,6 +100,10 @@
         &view_, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
         QString::fromStdString(state_.programFolder), filter, QStringLiteral("qxc"), name);
     if (save) {
+        const QString title = SaveAsTitle(doc_);
+        if (!title.isEmpty()) {
+            dialog->setWindowTitle(title);
+        }
         dialog->confirmReplace = [this](const QString& path) {
             return services_.MessageBox(doc_.ReplaceQuestion(path.toStdString()),
                                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
